PlayView decides in two separate places which play window a left click or double-click falls on, and the two copies of that search have to stay identical. Only one of them explains why hidden windows must be skipped. The test for an existing native window on a surface, and the conversion of its handle for the player, are also written out repeatedly. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Clicking, enlarging, playback and full-screen switching must behave exactly as they do today.

Two groups of lines in this file repeat themselves. The first is the hit test in mouseDoubleClickEvent() and mousePressEvent(). Both handlers check for Qt::LeftButton, walk the first showCount entries of items, and stop at the first one that is visible and whose geometry contains event->pos(). They differ only in what they do with the window they find: the double-click passes it to toggleEnlarged(), and the press passes it to select().

That repetition matters because the condition is less obvious than it looks. The comment in the double-click handler says that windows hidden behind an enlarged one keep their grid geometry and would otherwise match the position first. The press handler needs the same isVisible() test for the same reason, but it carries no explanation. Someone tidying mousePressEvent() could drop the test as redundant, and a click on an enlarged window would then select a hidden one.

The second group concerns the native window of a surface. arrange() and rebindSurfaces() both test Qt::WA_NativeWindow on the surface of items[0] before they take its handle. The expression uintptr_t(...->winId()) appears in arrange(), in inputData() and twice in rebindSurfaces(). The important fact about it, that winId() creates a native window when there is none, is noted only in arrange().

I want one definition for each rule, and they have to be local to this source file. New private members would need declarations in the class, and so a header change, for something no other file needs. Free functions in an anonymous namespace do the job, because everything they use is reachable from outside: surface() is a public member of LayoutItem, and the list of windows and the count can be passed as arguments.

For the mouse handlers I add leftClickedWindow(), which takes the items, the count and the event. It returns a null pointer for any button other than the left one, and also when no visible window contains the position. I put the button check inside because both handlers begin with it, and leaving it outside would keep part of the duplication. The comment about hidden windows moves in beside the condition it explains, so it now covers the press as well.

A tempting alternative is to let one handler rely on the other, since the double-click handler ends in Qt's default handler, which calls mousePressEvent(). The press does select the window under the pointer, but it cannot tell whether it should also toggle the enlarged state. It also has to run after the toggle, as the existing comment says. I therefore keep both handlers, with their calls to the QWidget base versions in the same position, and share only the search.

For the surfaces I use two small functions instead of one. hasNativeSurface() only reads the attribute, while surfaceHandle() calls winId() and may therefore create the window. A single function that returned 0 for a missing native window would suit arrange(), but inputData() needs the creating behaviour when drawWnd is 0. It would also change rebindSurfaces() slightly, which today returns early because of the attribute and not because of the handle's value. Two functions keep the reading step and the creating step visibly apart.

Take a 2 x 2 layout, so showCount is 4, with window 3 enlarged to 800 x 600 while window 0 is hidden and still has the geometry 0, 0, 400, 300. A left press at 100, 100 lies inside both rectangles. The present loop rejects window 0 because isVisible() is false, goes on to window 3 and selects it. leftClickedWindow() applies the same condition in the same order, returns window 3, and select() receives the same pointer. With the right button, the present handler skips its loop and the new function returns null, so in both versions only the base handler runs.

For the handle, suppose arrange() runs before anything has played, and the surface of items[0] lacks the attribute. drawWnd becomes 0 now and still does afterwards, because the conditional evaluates hasNativeSurface() first and never reaches surfaceHandle(). When data then arrives for a current window, inputData() sees the 0 and fetches the handle, which creates the native window at that moment. If the attribute is already set, say with handle 42, drawWnd becomes 42 in both versions.

rebindSurfaces() needs the most care, since it combines both rules. It must still return without touching drawWnd when the first surface has no native window. After that, each window with a non-zero port is replayed into its own surface if it plays a period, and into drawWnd otherwise. surfaceHandle(item) is evaluated only in the period branch, so no native window is created for a window that does not need one. The main window calls this function, so a different early return would be noticeable there.

One comment has to follow the code: the one in arrange() that says winId() would itself create the native window. That call now sits behind surfaceHandle(), so the comment should name the function that the next line uses. Its second half, about a 0 making inputData() fetch the handle, stays true and stays where it is. The public interface of PlayView is untouched, so callers that use setLayoutMode() or rebindSurfaces() need no adjustment.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be the enlarged case: enlarge a window other than the first, press at a position that also lies in a hidden window's old geometry, and expect currentItem() to be the enlarged one. A second check could set a layout before any playback and expect drawWindow() to be 0 on a surface without the native attribute. Both follow from the present code, and both cover the two conditions that would be easiest to lose later.

@@ -13,6 +13,34 @@
 #include "MainLayout.h"
 #include "VideoName.h"
 #include "VideoWidget.h"
+
+namespace {
+
+// Whether the surface of a window already has its native window. Asking does not create one.
+bool hasNativeSurface(const LayoutItem* item) {
+    return item->surface()->testAttribute(Qt::WA_NativeWindow);
+}
+
+// The native handle of a window's surface, in the type that the player takes. A surface without
+// a native window gets one here, because winId() creates it.
+uintptr_t surfaceHandle(const LayoutItem* item) {
+    return uintptr_t(item->surface()->winId());
+}
+
+// The window, among the first count, that a mouse event of the left button falls on. Null for
+// any other button and for a position outside the visible windows.
+LayoutItem* leftClickedWindow(const QVector<LayoutItem*>& items, int count,
+                              const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The visibility test matters while a window is enlarged: the hidden ones keep their
+        // grid geometry and would otherwise match the position first.
+        if (items[i]->isVisible() && items[i]->geometry().contains(event->pos())) return items[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayView::PlayView(const QString& programName, QWidget* parent) : QWidget(parent) {
     setObjectName("PlayView");
@@ -60,10 +88,9 @@
     }
     // The surface gets its native window when it first plays (the player needs one);
     // until then there is nothing to take.
-    VideoWidget* surface = items[0]->surface();
-    // winId() would itself create the native window, hence the attribute test first. A 0 here
+    // surfaceHandle() would itself create the native window, hence the test first. A 0 here
     // makes inputData() fetch the handle when data arrives.
-    drawWnd = surface->testAttribute(Qt::WA_NativeWindow) ? uintptr_t(surface->winId()) : 0;
+    drawWnd = hasNativeSurface(items[0]) ? surfaceHandle(items[0]) : 0;
     return true;
 }
 
@@ -114,7 +141,7 @@
 
 bool PlayView::inputData(const uint8_t* rec, int len, const LayoutItem::WaitFull& waitFull) {
     if (!curItem) return false;
-    if (drawWnd == 0) drawWnd = uintptr_t(items[0]->surface()->winId());
+    if (drawWnd == 0) drawWnd = surfaceHandle(items[0]);
     return curItem->inputData(rec, len, drawWnd, waitFull);
 }
 
@@ -143,12 +170,11 @@
 }
 
 void PlayView::rebindSurfaces() {
-    VideoWidget* surface = items[0]->surface();
-    if (!surface->testAttribute(Qt::WA_NativeWindow)) return;  // nothing has played yet
-    drawWnd = uintptr_t(surface->winId());
+    if (!hasNativeSurface(items[0])) return;  // nothing has played yet
+    drawWnd = surfaceHandle(items[0]);
     // A window playing a period shows it in its own surface.
     for (LayoutItem* item : items)
-        if (item->port != 0) item->replayInto(item->playsPeriod() ? uintptr_t(item->surface()->winId()) : drawWnd);
+        if (item->port != 0) item->replayInto(item->playsPeriod() ? surfaceHandle(item) : drawWnd);
 }
 
 void PlayView::retranslate() {
@@ -211,29 +237,13 @@
 }
 
 void PlayView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        for (int i = 0; i < showCount; ++i) {
-            // The visibility test matters while a window is enlarged: the hidden ones keep their
-            // grid geometry and would otherwise match the position first.
-            if (items[i]->isVisible() && items[i]->geometry().contains(event->pos())) {
-                toggleEnlarged(items[i]);
-                break;
-            }
-        }
-    }
+    if (LayoutItem* item = leftClickedWindow(items, showCount, event)) toggleEnlarged(item);
     // Qt's default handler calls mousePressEvent(), which selects the window under the pointer
     // after the toggle.
     QWidget::mouseDoubleClickEvent(event);
 }
 
 void PlayView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        for (int i = 0; i < showCount; ++i) {
-            if (items[i]->isVisible() && items[i]->geometry().contains(event->pos())) {
-                select(items[i]);
-                break;
-            }
-        }
-    }
+    if (LayoutItem* item = leftClickedWindow(items, showCount, event)) select(item);
     QWidget::mousePressEvent(event);
 }
